Some columns that reference users(id) have no index that can find their rows: the session's user, the second user of a friendship, the recipient of a friend request, the owner of a group and the sender of a message. Deleting a user, or looking up rows by one of these columns, therefore makes the database read the whole table, and messages only grows. Please have the schema index these five columns on both SQLite and PostgreSQL. Databases that already exist should get the indexes through a normal upgrade to one further schema version, with the earlier migrations left exactly as they are.

The comment above the lists describes what a deleted user means for the schema. Sessions, friendships, requests and memberships go with the user, while messages.sender_id and chat_groups.owner_id have no cascade and block the deletion as long as such rows exist. Both outcomes need the same first step: the database has to find the rows that reference the user. For a cascade it then deletes them, and for a plain reference it refuses if it finds any.

Neither SQLite nor PostgreSQL creates an index on a referencing column by itself. The referenced side, users(id), is a primary key and is covered, but the other side is left to the schema author. Where no key or index starts with the referencing column, the lookup reads the whole table. Five columns are in that position: sessions.user_id, friendships.user_high, friend_requests.to_id, chat_groups.owner_id and messages.sender_id. The remaining references to users are probably served already, because their column is a key itself, leads a key or has its own index.

Friendships shows why a composite key is not enough. Take one row with user_low "a" and user_high "b" in a table of 10,000 friendships. Under the present schema, deleting "a" can use PRIMARY KEY (user_low, user_high), because user_low is its first column. Deleting "b" cannot use that key to jump to the row, so all 10,000 rows are examined to find one. With friendships_by_high, the second deletion goes straight to the rows whose user_high is "b". The unique key over from_id and to_id has the same limitation for requests that a user has received.

The messages table is the most expensive case. Suppose a user who has never sent a message is deleted while 500,000 messages are stored. Today the check on sender_id reads all 500,000 rows just to learn that none refers to this user. messages_by_chat does not help, because it starts with the columns that pick a chat. With messages_by_sender, the same check is a single index lookup that finds nothing. The result of the deletion is the same in both cases, and only the work differs.

The obvious shortcut is to put the CREATE INDEX statements into the list that creates the tables. That would be wrong, because a list's place is its version number, and a database that has passed that version does not run its list again. Only fresh databases would get the indexes, and two databases at the same version would then differ. The header also says that migrations are append only. So the indexes form a list of their own after the text search, and every earlier list keeps both its place and its content.

I put the five statements into a small function, referenceIndexes(), in the anonymous namespace. They contain no column types, so the function needs no SqlDialect, and both dialects get identical text. It also gives the rule a place to be written down: a composite key serves only its first column. The comment on cascades can then point to the function, so that somebody who adds another reference to users sees that an index may belong with it. I keep each index on a single column, since finding the rows of one user is all that the reference check needs.

Two comments are affected. The file's opening comment says that the last list is chosen by dialect, which stops being true once a shared list follows the text search, so it has to speak of the search's own list instead. The statement that both dialects hold the same number of lists remains true, because the new list is added outside the conditional that separates them.

There is a cost. Each stored message has one more index to maintain, and the other four tables pay the same on insertion. I accept that, because it is a small fixed amount per row, whereas the scan grows with the table. The upgrade itself has to build messages_by_sender over all existing messages once. On PostgreSQL a plain CREATE INDEX blocks writes to the table while it runs. CREATE INDEX CONCURRENTLY would avoid that, but it cannot run inside a transaction, and migrations are probably run in one, given that the dialect's migrationLock() is meant to be taken inside a transaction.

Callers need no change. The database code obtains the lists through schemaMigrations(_dialect), and the signature and the returned type stay as they are. What a caller does notice is one more list and therefore a schema version that is higher by one. I still have to check that nothing else in the program hard-codes the number of versions.

A test should pin down that both dialects return the same number of lists and that their last lists are equal and hold the five statements. On SQLite it can also apply all lists in order to an empty database, which proves that the named tables and columns exist. EXPLAIN QUERY PLAN for a selection by user_high should then name friendships_by_high, and one by sender_id should name messages_by_sender. An upgrade case is worth adding too: stop before the last list, insert a few rows, apply that list, and confirm that the rows are still there.

@@ -1,7 +1,7 @@
 /*
  * Builds the whole database schema as lists of SQL statements, one list per migration, for SQLite
  * and for PostgreSQL. The shared statements are written once and completed with column types taken
- * from the dialect; just the text search differs as a whole, so the last list is chosen by
+ * from the dialect; just the text search differs as a whole, so its list alone is chosen by
  * dialect. Nothing is executed here: the lists are built on the first request, kept for the life
  * of the program and handed out by reference. A list's place is its version number, so both
  * dialects hold the same number of lists, and a statement's place within its list matters as well.
@@ -9,6 +9,29 @@
 #include "storage/schema.h"
 
 namespace {
+
+// Indexes for the columns that reference users(id) but lead no key or index of their table. Neither
+// SQLite nor PostgreSQL indexes a referencing column by itself, so without these a deleted user
+// costs a walk through the whole table, be it to cascade or to check that no row still refers to
+// the user. A composite key serves only its first column: PRIMARY KEY (user_low, user_high) leads
+// to the rows of a user_low, not to those of a user_high. No statement here names a column type,
+// so both dialects take the same text.
+//
+// They form a migration of their own, because a database that is past the version creating these
+// tables never runs that list again and would miss anything added to it.
+QStringList referenceIndexes() {
+    return {
+        QStringLiteral("CREATE INDEX sessions_by_user ON sessions(user_id)"),
+        // The friendships that store the user as user_high; the primary key finds the others.
+        QStringLiteral("CREATE INDEX friendships_by_high ON friendships(user_high)"),
+        // The requests a user has received; UNIQUE (from_id, to_id) finds those the user sent.
+        QStringLiteral("CREATE INDEX friend_requests_by_recipient ON friend_requests(to_id)"),
+        // These two references do not cascade: a row found here refuses the deletion, and the
+        // search for one is needed even when there is none.
+        QStringLiteral("CREATE INDEX chat_groups_by_owner ON chat_groups(owner_id)"),
+        QStringLiteral("CREATE INDEX messages_by_sender ON messages(sender_id)"),
+    };
+}
 
 // The order inside a list is part of the result: users comes first because later tables reference
 // it, and an index or trigger follows its table. In the SQLite search list the final 'rebuild'
@@ -32,10 +55,13 @@
     // Deleting a user takes along sessions, friendships, requests, memberships, the avatar, events
     // and read marks, but messages.sender_id and chat_groups.owner_id have no cascade: with
     // foreign keys enforced, a user who sent a message or owns a group cannot be deleted before
-    // those rows are gone. Tables keyed by chat_id or room_id declare no reference for it, so the
-    // database does not clear them with a group. The messages_by_chat index starts with the two
-    // columns that pick a chat and ends with created_at and seq, so one chat's rows can be read in
-    // time order without sorting, seq settling equal times.
+    // those rows are gone. In both cases the database first has to find the rows that refer to the
+    // user; where no key or index of the table starts with the referencing column,
+    // referenceIndexes() adds one, and a new reference to users needs the same consideration.
+    // Tables keyed by chat_id or room_id declare no reference for it, so the database does not
+    // clear them with a group. The messages_by_chat index starts with the two columns that pick a
+    // chat and ends with created_at and seq, so one chat's rows can be read in time order without
+    // sorting, seq settling equal times.
     return {
         {
             QStringLiteral("CREATE TABLE users ("
@@ -197,6 +223,9 @@
                                  "message_words(rowid, text) VALUES (new.seq, new.text); END"),
                   QStringLiteral("INSERT INTO message_words(message_words) VALUES ('rebuild')"),
               },
+        // The rows that refer to a user, found without reading whole tables: for the deletion
+        // of a user and for any lookup by these columns. The same list serves both dialects.
+        referenceIndexes(),
     };
 }
 
